The event filter for the edit array's boxes repeats itself. The three mouse branches each unpack the event and round its position in the same way, and the two key branches each translate the key code in the same way. The four mouse event types are also listed twice, once for the disabled-box check and once for the dispatch, so the two lists can drift apart. Please simplify this so that each of these rules stands in one place. Which handler runs, with which arguments, and the treatment of disabled boxes and auto-repeated releases must stay as they are.

The filter does two jobs at once at present. It decides which kind of event has arrived, and it also unpacks that event inside each case of the switch. The mouse part shows the cost most clearly: the press, move and release cases each cast to QMouseEvent, each compute `at` from `mouse.position().toPoint()`, and then differ only in the handler they call.

The key part has the same shape on a smaller scale. KeyPress and KeyRelease both cast to QKeyEvent, both fill a local `code` from `VirtualKeyOf`, and both pass `key.modifiers()` on. The one real difference is that a release is ignored when `isAutoRepeat()` is true. That rule is harder to see while it is surrounded by copied lines.

The repetition I care about most is the list of mouse event types. `IsMouseEvent` names MouseButtonPress, MouseButtonDblClick, MouseMove and MouseButtonRelease, and the switch names the same four again. The first list exists only so that the check for a disabled box can run before the switch. If someone adds a mouse event to the switch and forgets `IsMouseEvent`, a disabled box starts to report that event to the array, and the compiler says nothing.

So I want the disabled check to sit behind the same case labels that select the mouse handling. I give the mouse events one shared branch with the four labels, and that branch calls a helper, `RouteMouse`. The helper first returns if the box is disabled, then computes the position once, and then picks the handler from `mouse.type()`. `IsMouseEvent` has no purpose after that, so it goes away, and the switch holds the only list that decides what counts as a mouse event here.

Keys get a matching helper, `RouteKey`. It notes whether the event is a KeyRelease, returns early for an auto-repeated release, translates the key once, and calls `KeyUp` or `KeyDown`. The auto-repeat test has to stay tied to releases. `KeyDown` must still receive repeated presses, because a held key repeats its press, and dropping those would change how a held key behaves.

I considered keeping the separate cases and extracting only the position calculation. That would shorten each mouse case by very little, and it would leave the double list of event types untouched, which is the part that can actually go wrong. A table of member function pointers is no better, since `EditMouseMove` takes no button while `MouseDown` and `MouseUp` do, so the signatures do not line up.

The helpers can be free functions in the unnamed namespace. Every handler they call is a public member of TEditArray, so they need only the array, the box and the event as parameters. Private member functions would read much the same, but they would have to be declared in the class, and that widens a purely internal cleanup into the header for no benefit. No new include is needed either, because the event classes and QWidget are already used in this code.

A mouse example shows that the arguments stay the same. Take a left double click at position (12.6, 7.4) on an enabled box. At present it enters the shared press case, `toPoint()` rounds the position to (13, 7), and `MouseDown` receives the left button, the modifiers, 13 and 7. In the new form `RouteMouse` rounds the same position to the same point. The type is neither MouseMove nor MouseButtonRelease, so the default branch calls `MouseDown` with the same values. That default is safe because only the four mouse labels lead to the helper.

For keys, pressing the main-keyboard digit 5 gives the code 53, since `vk::Digit0` is 48. `KeyDown` receives 53 today and will receive 53 afterwards. If the same key is held and the windowing system adds an auto-repeated release, the present release case skips its body and `KeyUp` is not called. `RouteKey` returns before the translation, so `KeyUp` is again not called. The final release is not an auto-repeat, and it reaches `KeyUp` with 53 in both forms.

The disabled box deserves a careful look, because its control flow does change. A mouse move over a disabled box makes the filter return false straight away at present. In the new form `RouteMouse` returns without calling the array, the case breaks, and the filter continues to its own end. That end should return false as well, since the boxes are meant to handle every event after the array has seen it, but I will confirm it. Key events on a disabled box are not covered by the check today, and I keep it that way by placing the check in the mouse helper only.

Two smaller details must survive the move. `KeyDown` and `KeyUp` take the key code by non-const reference, so `code` has to remain a local variable, and the comment about the local copy should now speak of both handlers. Neither helper should touch the box or the event after the handler returns, because a handler may move the focus or do other work with the box. The present cases touch nothing afterwards, and the helpers also end with the handler call.

Tests should pin the behaviour down through events sent to a real box. Press, double click, move and release on an enabled box should each have the same effect on the array as before, and the same four on a disabled box should have none. For the keys, a repeated press should still reach the array, a repeated release should not, and a plain release should. None of these checks depends on the new structure, so they should hold equally before and after the change.

@@ -18,14 +18,47 @@
 
 namespace {
 
+// Reports a key press to KeyDown and a key release to KeyUp.
+void RouteKey(TEditArray& array, QObject* box, const QKeyEvent& key) {
+    const bool released = key.type() == QEvent::KeyRelease;
+    // A held key repeats its press only, as on the PC keyboard; the
+    // release pairs that some windowing systems add are not releases.
+    if (released && key.isAutoRepeat()) {
+        return;
+    }
+    // A local copy: whatever KeyDown or KeyUp does to it never reaches the event.
+    uint16_t code = VirtualKeyOf(key);
+    if (released) {
+        array.KeyUp(box, code, key.modifiers());
+    } else {
+        array.KeyDown(box, code, key.modifiers());
+    }
+}
+
 // FocusOut skips focus changes of these kinds.
 bool IsWindowSwitch(const QFocusEvent& event) {
     return event.reason() == Qt::ActiveWindowFocusReason || event.reason() == Qt::PopupFocusReason;
 }
 
-bool IsMouseEvent(QEvent::Type type) {
-    return type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick ||
-           type == QEvent::MouseMove || type == QEvent::MouseButtonRelease;
+// Reports a mouse press, double click, move or release to its handler.
+void RouteMouse(TEditArray& array, QObject* box, const QMouseEvent& mouse) {
+    // Qt shows the mouse events of a disabled box to its filters, though the
+    // box itself takes no mouse input; neither does the array.
+    if (!static_cast<const QWidget*>(box)->isEnabled()) {
+        return;
+    }
+    const QPoint at = mouse.position().toPoint();
+    switch (mouse.type()) {
+    case QEvent::MouseMove:
+        array.EditMouseMove(box, mouse.modifiers(), at.x(), at.y());
+        break;
+    case QEvent::MouseButtonRelease:
+        array.MouseUp(box, mouse.button(), mouse.modifiers(), at.x(), at.y());
+        break;
+    default: // a press; the second press of a double click counts as one too
+        array.MouseDown(box, mouse.button(), mouse.modifiers(), at.x(), at.y());
+        break;
+    }
 }
 
 } // namespace
@@ -59,48 +92,17 @@
 }
 
 bool TEditArrayEvents::eventFilter(QObject* watched, QEvent* event) {
-    // Qt shows the mouse events of a disabled box to its filters, though the
-    // box itself takes no mouse input; neither does the array.
-    if (IsMouseEvent(event->type()) && !static_cast<const QWidget*>(watched)->isEnabled()) {
-        return false;
-    }
     switch (event->type()) {
-    case QEvent::KeyPress: {
-        const auto& key = static_cast<const QKeyEvent&>(*event);
-        // A local copy: whatever KeyDown does to it never reaches the event.
-        uint16_t code = VirtualKeyOf(key);
-        array_.KeyDown(watched, code, key.modifiers());
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+        RouteKey(array_, watched, static_cast<const QKeyEvent&>(*event));
         break;
-    }
-    case QEvent::KeyRelease: {
-        const auto& key = static_cast<const QKeyEvent&>(*event);
-        // A held key repeats its press only, as on the PC keyboard; the
-        // release pairs that some windowing systems add are not releases.
-        if (!key.isAutoRepeat()) {
-            uint16_t code = VirtualKeyOf(key);
-            array_.KeyUp(watched, code, key.modifiers());
-        }
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseMove:
+    case QEvent::MouseButtonRelease:
+        RouteMouse(array_, watched, static_cast<const QMouseEvent&>(*event));
         break;
-    }
-    case QEvent::MouseButtonPress:
-    case QEvent::MouseButtonDblClick: {
-        const auto& mouse = static_cast<const QMouseEvent&>(*event);
-        const QPoint at = mouse.position().toPoint();
-        array_.MouseDown(watched, mouse.button(), mouse.modifiers(), at.x(), at.y());
-        break;
-    }
-    case QEvent::MouseMove: {
-        const auto& mouse = static_cast<const QMouseEvent&>(*event);
-        const QPoint at = mouse.position().toPoint();
-        array_.EditMouseMove(watched, mouse.modifiers(), at.x(), at.y());
-        break;
-    }
-    case QEvent::MouseButtonRelease: {
-        const auto& mouse = static_cast<const QMouseEvent&>(*event);
-        const QPoint at = mouse.position().toPoint();
-        array_.MouseUp(watched, mouse.button(), mouse.modifiers(), at.x(), at.y());
-        break;
-    }
     case QEvent::FocusIn:
         // A focus handed back by a popup is not a new entry; the matching focus-out was skipped by
         // IsWindowSwitch.
